Several checks in the tween tests pass even when the behaviour they are meant to guard is broken. A finished or killed tween that keeps writing the same value goes unnoticed, and so does a killed y move that runs on. A delay that is lost while the game clock is stopped looks the same as one that waits. A punch that never moves its node ends on the expected scale, and the name round trip for the default ease can succeed through the fallback. Sharpen these checks so that such faults fail the tests, and keep what they verify today.

The weakness here is in the tests' own logic: some expectations compare against a value that the faulty behaviour would produce as well. Such a check cannot fail for the reason it was written, so a regression in the tween code would pass unnoticed. I want to go through the places where this happens and give each one an observation that separates the correct behaviour from the fault.

The clearest case is the loop test. Its comment says that half a second more shows that a finished tween no longer writes to its node, but the check only compares x with c.at60 again. A tween that stayed alive and wrote c.at60 on every frame would satisfy it just as well. If I put the node at (5, 0) after that check and take 30 more steps, a silent tween leaves it at (5, 0), while a tween that still writes pulls x back to c.at60. Today both situations pass, and afterwards only the first one does.

I keep the existing comparison, because it covers a different fault, namely a further loop being played after the end. Its comment has to change, since it claims more than that line proves. The step and completion counters are checked before the extra time passes, so I also compare them again at the end, where they must still be 2 and 1. The header says that a tween is freed once it ends, so neither callback has a reason to run again.

The kill test has the same blind spot and another one beside it. Its comment says that the x and the y move leave hero at 0.5, yet only x is compared. If Kill returned 2 but the y move ran on, y would reach 1 after the next 30 steps and nothing would report it. Comparing y with 0.5 as well closes that. Moving hero to (3, 4) and stepping 10 more frames then catches a killed tween that merely repeats its last value. I also check that other is still tweening straight after the kill, which is where a kill that stops too much would first show.

In the unscaled time test, the journal contains only unscaled@30 after 60 steps at time scale 0. That is right for a scaled delay that is waiting, but it is equally right for one that was dropped. Setting the time scale back to 1 and taking 30 more steps tells them apart. The waiting delay still needs its whole 0.5 s, so it fires on frame 90 and the journal becomes unscaled@30 followed by scaled@90. A lost delay leaves the journal with its single entry. The existing comment says the scaled delay stays out of the journal, so it needs to say until when.

The punch in the shortcuts test ends on Vec2(1, 1), which is also the scale every node starts with. A PunchScale that did nothing would therefore pass. The jump just above has the same property, and the test already deals with it by collecting the highest y in OnUpdate, so I follow that pattern and collect the largest scale on both axes. The node starts at 1, so a punch that never runs leaves the maximum at 1 and fails a strict comparison, while one that swings outwards exceeds it.

I collect this on a second node that is punched with the default vibrato of 10, and not on the existing one. The existing call passes a vibrato of 0, and how far that setting swings depends on PunchTween, which I would still have to check. Its end check stays exactly as it is. For the new node I only ask that both axes rise above 1 and return to 1 within a small tolerance. I do not pin an exact peak, because that depends on the shape of the curve and on which frames sample it.

The last case is the name round trip in the ease loop. EaseFromName returns its fallback for an unknown name, and the default fallback is OutQuad. If the name of OutQuad were missing from the lookup, EaseFromName(EaseName(e)) would still return OutQuad and the check would pass for that enumerator. The other enumerators do not have this problem, since the fallback differs from them.

Passing a fallback that always differs from e removes the exception: InSine when e is Linear, and Linear otherwise. For OutQuad, a failed lookup then yields Linear, and the comparison fails as it should. A name that is found ignores the fallback, so correct behaviour gives the same result as before. I also add the ease name to the failure message, as the two checks above it already do.

I considered counting writes through a custom setter instead of moving the nodes. That would exercise the generic property path, though, and not the node shortcuts that these tests are about. Moving the node works through the public transform and keeps the tests reading the same state as before. None of this needs a new helper in the fixture or a new include.

@@ -50,15 +50,23 @@
     // The step callback fires for the last loop as well, next to the single completion.
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(done, 1);
-    // Half a second more shows that a finished tween no longer writes to its node.
+    // Half a second more leaves the node at rest: no further loop is played.
     Steps(30);
     EXPECT_THAT(n->LocalPosition().x, FloatNear(c.at60, 1e-4f));
+    // A tween that kept writing its end value would pass the check above. Moving the node off that
+    // value shows that a finished tween no longer writes to its node.
+    n->SetLocalPosition({5, 0});
+    Steps(30);
+    EXPECT_EQ(n->LocalPosition(), Vec2(5, 0));
+    // The callbacks have stayed silent since the end as well.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(done, 1);
   }
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameClockIsStopped) {
   // Frames are still counted at time scale 0, which is why the unscaled delay can report frame 30.
-  // The scaled one gains no time and stays out of the journal.
+  // The scaled one gains no time and stays out of the journal until the clock runs again.
   engine.MutableTime().SetTimeScale(0);
   Node* n = engine.CreateNode("popup");
   Tweens::Delay(engine, 0.5f, Mark("scaled"));
@@ -67,6 +75,11 @@
   Steps(60);
   EXPECT_THAT(journal, ElementsAre("unscaled@30"));
   EXPECT_EQ(n->LocalScale(), Vec2(2, 2));
+  // A missing entry would also fit a delay that was lost. Once the clock runs, the scaled delay
+  // still has its whole 30 steps ahead of it and fires at the end of them.
+  engine.MutableTime().SetTimeScale(1);
+  Steps(30);
+  EXPECT_THAT(journal, ElementsAre("unscaled@30", "scaled@90"));
 }
 
 TEST_F(TweenTest, ADestroyedTargetStopsItsTweenSilently) {
@@ -101,9 +114,16 @@
   // step 30 of 60 had put it, at 0.5, without jumping to the end.
   EXPECT_EQ(Tweens::Kill(hero), 2);
   EXPECT_FALSE(Tweens::IsTweening(hero));
+  EXPECT_TRUE(Tweens::IsTweening(other));
   Steps(30);
   EXPECT_THAT(hero->LocalPosition().x, FloatNear(0.5f, 1e-4f));
+  EXPECT_THAT(hero->LocalPosition().y, FloatNear(0.5f, 1e-4f));
   EXPECT_THAT(other->LocalPosition().x, FloatNear(1.0f, 1e-4f));
+  // A killed tween that kept repeating its last value would also show 0.5, so hero is moved away:
+  // such a tween would pull it back.
+  hero->SetLocalPosition({3, 4});
+  Steps(10);
+  EXPECT_EQ(hero->LocalPosition(), Vec2(3, 4));
 }
 
 TEST_F(TweenTest, ShortcutsEndOnTheirEndValues) {
@@ -127,6 +147,14 @@
     jumpTop = std::max(jumpTop, jumper->LocalPosition().y);
   });
   Tweens::PunchScale(punched, {1.1f, 1.1f}, 0.3f, 0, 1);
+  // A punch returns to the scale it started from, so the end scale would also fit a punch that
+  // never ran. As with the jump, the largest scale is collected along the way.
+  Node* swung = engine.CreateNode("swung");
+  Vec2 punchTop = swung->LocalScale();
+  Tweens::PunchScale(swung, {0.5f, 0.5f}, 0.5f).OnUpdate([&] {
+    punchTop.x = std::max(punchTop.x, swung->LocalScale().x);
+    punchTop.y = std::max(punchTop.y, swung->LocalScale().y);
+  });
   std::vector<int> counted;
   Tweens::Counter(engine, 0, 10, 0.5f, [&](int v) { counted.push_back(v); }).SetEase(Ease::Linear);
   // The -1 shows whether the setter ran at all: a counter with no duration and equal ends must
@@ -143,6 +171,10 @@
   EXPECT_EQ(jumper->LocalPosition(), Vec2(3, 0));
   EXPECT_THAT(jumpTop, FloatNear(2, 0.01f));
   EXPECT_EQ(punched->LocalScale(), Vec2(1, 1));
+  EXPECT_GT(punchTop.x, 1.0f);
+  EXPECT_GT(punchTop.y, 1.0f);
+  EXPECT_THAT(swung->LocalScale().x, FloatNear(1, 1e-4f));
+  EXPECT_THAT(swung->LocalScale().y, FloatNear(1, 1e-4f));
   ASSERT_FALSE(counted.empty());
   EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
   EXPECT_EQ(counted.back(), 10);
@@ -172,7 +204,10 @@
     Ease e = static_cast<Ease>(i);
     EXPECT_EQ(EaseValue(e, 0), 0.0f) << EaseName(e);
     EXPECT_EQ(EaseValue(e, 1), 1.0f) << EaseName(e);
-    EXPECT_EQ(EaseFromName(EaseName(e)), e);
+    // An unknown name gives the fallback, so the fallback must differ from e. The default one is
+    // OutQuad and would hide a missing name for OutQuad itself.
+    const Ease fallback = e == Ease::Linear ? Ease::InSine : Ease::Linear;
+    EXPECT_EQ(EaseFromName(EaseName(e), fallback), e) << EaseName(e);
   }
   EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, 0.5f), 0.5f);
   EXPECT_FLOAT_EQ(EaseValue(Ease::InQuad, 0.5f), 0.25f);
